The test that sweeps the English interface for leftover Cyrillic reads the notice line only for the first two directions. It never reaches the third one, by words, although the informal mode has a notice of its own there. A notice left in Russian in that direction could slip through the sweep. The sweep should read the notice for every direction and mode on offer, accept the two Cyrillic signs that the informal notice rightly names, and still report other Cyrillic. The notice table should also check the informal mode's Russian notices.

The sweep in `englishShowsNoCyrillic` is meant to prove that English mode shows no Cyrillic apart from a few samples. Its notice loop, however, runs over `{0, 1}`, while the table in the notice test already has rows for direction 2. With 32 modes the loop therefore collects 64 notices and leaves out the 32 of the by-words direction. The closing guard does not catch this, because its limit of 100 was reasoned from those same 64 notices.

The gap matters because direction 2 is not just a repeat of the others. At mode 31 the table expects one English notice for direction 0 and a different one for direction 2. A mode record can carry a separate notice for reading by words, so another mode could gain one later. If its English text were left in Russian, this sweep would stay green.

Adding 2 to the loop is not enough on its own. The English notice for direction 2 and mode 31 contains "' or nothing for ь and ъ; the dictionary picks the word." Today that text is never read by the sweep. If it were, `cyrillicSamples` would have no entry covering it, both signs would survive the cutting, and `hasCyrillic` would return true for a perfectly good English text. With "ь and ъ" among the samples, the phrase is cut out, no Cyrillic remains in the notice, and the result is false.

I list the whole phrase rather than the two signs separately. Separate entries would remove each ь and ъ from any text before it is checked, so a stray sign would go unnoticed. The phrase, with its English "and", matches only the wording that is meant to be there. "ничего для ь и ъ" does not contain it and still counts as Cyrillic. Because a new exemption can quietly weaken a check, I pin this down in a small test: the English fragment must pass, while either sign alone, the Russian wording, and the allowed phrase followed by a Russian word must all be reported.

For the loop I prefer to ask `hDirection` for its entry count, just as the mode loop already asks `hMode`, instead of writing `{0, 1, 2}`. A fixed list is how the third direction came to be missed, and a fourth would be missed in the same way. An assertion that there are at least three directions protects against a count that fails or comes back short. I also require each notice to be non-empty, since an empty string passes the Cyrillic check trivially, and the failure message names the direction and mode.

There is one side effect to control. After the loop the test types "Привет" and "мир" and reads the statistics labels. At present the last pass leaves direction 1 and the last mode selected, so the typing is converted in reverse. A longer loop would leave direction 2 selected instead and silently change what that later check exercises. I therefore select direction 1 and the last mode again once the loop is done. The direction is set first and the mode is chosen second, because `CB_SETCURSEL` alone does not notify the window, whereas `choose` does.

The guard at the end has to follow the larger sweep, otherwise its limit proves less than it did. Three directions times 32 modes give 96 notices, and the 32 mode entries with the 3 direction entries make 131. The title, two labels, and a caption and a text from each of two boxes add 7, which makes 138 before menus and other controls. A limit of 130 is safely below that, yet the old sweep's 64 notices would leave the same sum at 106.

Finally, the notice table checks mode 31 only in English. Its Russian notices for directions 0 and 2 come from the same mode record as the English ones, so I add a row for each. The sweep can only say that a text is not Cyrillic in English; the exact wording, and the switch between the two notices in Russian, belong in this table. Only test code is involved, and the program's behaviour stays as it is.

@@ -17,9 +17,11 @@
     return std::regex_replace(text, std::regex("\\b[0-9]+\\.[0-9]+\\.[0-9]+\\b"), "N.N.N");
 }
 
-// What an English text may hold in Cyrillic: the language's own name in the language menu,
-// and the samples of letters and scheme pairs.
-const char* const cyrillicSamples[] = {"Русский", "Я↔A", "ж=zh", "я=ya", "Ї, Ђ"};
+// What an English text may hold in Cyrillic: the language's own name in the language menu, the
+// samples of letters and scheme pairs, and the two signs that the informal mode's notice names.
+// The signs are listed with the English word between them, so that either sign alone, or the
+// two joined by a Russian word, still counts as untranslated.
+const char* const cyrillicSamples[] = {"Русский", "Я↔A", "ж=zh", "я=ya", "Ї, Ђ", "ь and ъ"};
 
 // Takes UTF-8 text. The allowed samples are cut out of a copy first, so whatever Cyrillic remains
 // is a text left untranslated.
@@ -153,7 +155,9 @@
         {"en", 0, 1, "GOST 7.79-2000, system B. Ї, Ђ etc.: by the standard."},
         {"ru", 2, 0, "По словам: словарь выбирает русское слово, латинские слова остаются."},
         {"en", 2, 0, "By words: a dictionary picks the Russian word; Latin words stay."},
+        {"ru", 0, 31, "Неформальная латиница: в эту сторону как SEO; по словам читаются все обычные написания."},
         {"en", 0, 31, "Informal Latin: this way it converts as SEO; by words it reads every common spelling."},
+        {"ru", 2, 31, "Неформальная латиница: ya/ja/ia, zh, kh/h/x, ts/c/tz, sch, ' или ничего для ь и ъ — словарь выбирает слово."},
         {"en", 2, 31, "Informal Latin: ya/ja/ia, zh, kh/h/x, ts/c/tz, sch, ' or nothing for ь and ъ; the dictionary picks the word."},
     };
     for (const auto& c : cases) {
@@ -280,6 +284,13 @@
     }
 }
 
+// The samples are cut out whole, so Cyrillic that only resembles one is still found.
+TEST_F(textsTest, samplesHideNoOtherCyrillic) {
+    EXPECT_FALSE(hasCyrillic("' or nothing for ь and ъ; the dictionary picks the word."));
+    for (const char* text : {"nothing for ь", "nothing for ъ", "ничего для ь и ъ", "ь and ъ, слово"})
+        EXPECT_TRUE(hasCyrillic(text)) << text;
+}
+
 // In English no text that the window shows is Cyrillic, but for the samples of letters.
 TEST_F(textsTest, englishShowsNoCyrillic) {
     menuCommand(idMenuEnglish);
@@ -292,12 +303,22 @@
     // A closed list gives just its chosen entry as its text, so the entries are read one by one.
     for (HWND list : {hDirection, hMode, hDelimiter, hRegister})
         for (int i = 0; i < int(SendMessageW(list, CB_GETCOUNT, 0, 0)); ++i) texts.push_back(comboEntry(list, i));
-    for (int direction : {0, 1})
-        for (int mode = 0; mode < int(SendMessageW(hMode, CB_GETCOUNT, 0, 0)); ++mode) {
+    // Every direction that the list offers, the reading by words among them: a mode may have a
+    // notice of its own there.
+    const int directions = int(SendMessageW(hDirection, CB_GETCOUNT, 0, 0));
+    const int modes = int(SendMessageW(hMode, CB_GETCOUNT, 0, 0));
+    ASSERT_GE(directions, 3);
+    for (int direction = 0; direction < directions; ++direction)
+        for (int mode = 0; mode < modes; ++mode) {
             SendMessageW(hDirection, CB_SETCURSEL, direction, 0);
             choose(hMode, mode);
             texts.push_back(textOf(hNotice));
+            // An empty notice would pass the check for Cyrillic without showing anything.
+            EXPECT_FALSE(texts.back().empty()) << "direction " << direction << ", mode " << mode;
         }
+    // The typing below is converted in the reverse direction, whichever direction was read last.
+    SendMessageW(hDirection, CB_SETCURSEL, 1, 0);
+    choose(hMode, modes - 1);
     // The statistics labels were read above before this typing; they are read again with two typed
     // lines behind them.
     typeText(hText1, "Привет\rмир");
@@ -308,8 +329,9 @@
             texts.push_back(b.Text);
         }
     // Guards against a sweep that found little and so proves nothing. The mode list has at least
-    // 32 entries, as position 31 is used above: 64 notices and 32 entries make 96, and the title,
-    // two labels and two boxes bring it to 103 before menus and other controls.
-    EXPECT_GT(texts.size(), 100u);
+    // 32 entries, as position 31 is used above, and the direction list at least 3: 96 notices and
+    // 35 entries make 131, and the title, two labels and two boxes bring it to 138 before menus
+    // and other controls.
+    EXPECT_GT(texts.size(), 130u);
     for (const std::string& t : texts) EXPECT_FALSE(hasCyrillic(t)) << t;
 }
